The drum key map test labels a modifier wrongly. It says that Ctrl adds 0x4000 to a key code, but that bit belongs to Shift, and Ctrl adds 0x8000. The test's message helpers also take the two modifiers in the opposite order from MakeDrumKeyCode, which invites the same mistake. The modified key presses in the percussion-channel case table have no note, so mixing up Shift and Ctrl would go unnoticed there. Correct the labelling, use one modifier order, and check that Shift+C and Ctrl+C, given different notes, each sound and release their own note.

The settings test calls MakeDrumKeyCode('C', true, false) and explains the result as Ctrl adding 0x4000 to 0x43. The header declares the function as virtual key, shift, ctrl, and defines kDrumKeyShift as 0x4000 and kDrumKeyCtrl as 0x8000. The first flag is therefore Shift, and 0x4043 is Shift+C. The assertion on NoteOfKey(0x4043) is right, but the comment beside it teaches the wrong modifier, and nothing in that block looks up a Ctrl code.

The likely source of the slip is the fixture. Key, Down and Up take ctrl before shift, while MakeDrumKeyCode takes shift before ctrl. All of these parameters are bool, so the compiler accepts either order without complaint. A reader who learns from the case table that Down('H', true) means Ctrl+h will naturally read the first true in MakeDrumKeyCode as Ctrl as well.

The mix-up also hides a gap in coverage. The table sends Ctrl+h and Shift+z, and both expect an empty list because neither code has a note. Suppose the map swapped the two bits when it turned a message into a key code. Ctrl+h would then look up 0x4048 instead of 0x8048, find no default note either way, and the row would still pass. The rows prove that a modifier makes a different key, but they cannot say which modifier is which.

I give the helpers the order of MakeDrumKeyCode: shift first, then ctrl, with repeat still last. The alternative is to correct the comment alone and leave the helpers as they are, but then the two conventions would keep sitting side by side in one file. Changing MakeDrumKeyCode instead is out of the question, because it belongs to the program and the test should follow it. The assignments inside Key go by name, so only the signatures and the forwarded arguments have to change.

Two rows of the table have to move with the helpers. Ctrl+h is Down('H', true) today and becomes Down('H', false, true), while Shift+z goes from Down('Z', false, true) to Down('Z', true). Both spellings of Ctrl+h build a message with ctrl true and shift false, so the row sends what it sends now and its comment stays true. A call that passes the same value for both modifiers is indifferent to the order, and a call that passes neither is untouched.

In the settings test I keep the Shift entry with note 40 and add Ctrl+C with note 41, so the block now looks up 0x4043 and 0x8043. Under the present lines NoteOfKey(0x4043) gives 40 and no lookup of 0x8043 is made. Under the new lines the first still gives 40, the second gives 41, and plain C still gives -1 because SetEntries replaces the whole map. Using different notes matters, since equal ones would let swapped entries pass.

Lookups by code do not exercise the path from a message to a code, so I also add a test that sends key messages. Notes 40 and 41 are 0x28 and 0x29 in the middle byte of the message. Shift+C should therefore give 0x552899 on press and 0x552889 on release, and Ctrl+C should give 0x552999 and 0x552989, each with port mask 1. If the map swapped the bits, Ctrl+C would send 0x552899 and the comparison would fail, which is exactly what the empty rows cannot detect.

The same test sends plain C and C with both modifiers, whose code is 0xC043. Neither has an entry, so they should add nothing, and this pins down that one modifier does not stand in for the pair. I enable the map in preview mode before calling SetEntries, so the check does not depend on whether Enable touches the assignments. I leave out releasing the modifier before the key, because these lines do not settle what the map should do then. That the map builds its codes from the message's two flags is probably so, given how the header describes key codes.

@@ -44,7 +44,8 @@
     cant::SetAppProperties(nullptr);
     qunsetenv("CANTORELLE_PROFILE");
   }
-  static DrumKeyMessage Key(DrumKeyMessage::Kind kind, uint16_t vk, bool ctrl = false, bool shift = false,
+  // The modifiers come in the order of MakeDrumKeyCode: Shift, then Ctrl.
+  static DrumKeyMessage Key(DrumKeyMessage::Kind kind, uint16_t vk, bool shift = false, bool ctrl = false,
                             bool repeat = false) {
     DrumKeyMessage m;
     m.kind = kind;
@@ -54,11 +55,11 @@
     m.autoRepeat = repeat;
     return m;
   }
-  static DrumKeyMessage Down(uint16_t vk, bool ctrl = false, bool shift = false, bool repeat = false) {
-    return Key(DrumKeyMessage::Kind::KeyDown, vk, ctrl, shift, repeat);
-  }
-  static DrumKeyMessage Up(uint16_t vk, bool ctrl = false, bool shift = false) {
-    return Key(DrumKeyMessage::Kind::KeyUp, vk, ctrl, shift);
+  static DrumKeyMessage Down(uint16_t vk, bool shift = false, bool ctrl = false, bool repeat = false) {
+    return Key(DrumKeyMessage::Kind::KeyDown, vk, shift, ctrl, repeat);
+  }
+  static DrumKeyMessage Up(uint16_t vk, bool shift = false, bool ctrl = false) {
+    return Key(DrumKeyMessage::Kind::KeyUp, vk, shift, ctrl);
   }
 
   QTemporaryDir m_dir;
@@ -83,8 +84,8 @@
       {Down('C'), {{0x552699, 1}}},
       {Up('C'), {{0x552689, 1}}},
       {Down('H'), {{0x553399, 1}}},
-      {Down('H', true), {}},         // Ctrl+h: a key code of its own, unassigned
-      {Down('Z', false, true), {}},  // Shift+z likewise
+      {Down('H', false, true), {}},  // Ctrl+h: a key code of its own, unassigned
+      {Down('Z', true), {}},         // Shift+z likewise
       {Down(0xBC), {{0x552E99, 1}}},  // the comma plays 46
       {Down('Q'), {}},
   };
@@ -151,10 +152,29 @@
   EXPECT_EQ(map.NoteOfKey('C'), 38);
   EXPECT_EQ(map.GetEntries().size(), 16u);
   // SetEntries replaces the whole map. The key code is the virtual key plus modifier bits: C is
-  // 0x43 and Ctrl adds 0x4000, giving 0x4043, so plain C no longer finds a note.
-  map.SetEntries({{MakeDrumKeyCode('C', true, false), 40}});
+  // 0x43, Shift adds 0x4000 and Ctrl adds 0x8000, giving 0x4043 and 0x8043, so plain C no longer
+  // finds a note.
+  map.SetEntries({{MakeDrumKeyCode('C', true, false), 40}, {MakeDrumKeyCode('C', false, true), 41}});
   EXPECT_EQ(map.NoteOfKey(0x4043), 40);
+  EXPECT_EQ(map.NoteOfKey(0x8043), 41);
   EXPECT_EQ(map.NoteOfKey('C'), -1);
+}
+
+TEST_F(DrumKeyMapTest, ShiftAndCtrlMessagesPlayTheNotesOfTheirOwnEntries) {
+  CVDrumKitKeyMap map;
+  map.Enable(false);
+  // Different notes, so that a mix-up of the two modifiers shows in the messages.
+  map.SetEntries({{MakeDrumKeyCode('C', true, false), 40}, {MakeDrumKeyCode('C', false, true), 41}});
+  map.OnKeyDown(Down('C', true));
+  map.OnKeyUp(Up('C', true));
+  map.OnKeyDown(Down('C', false, true));
+  map.OnKeyUp(Up('C', false, true));
+  // Neither plain C nor C with both modifiers has an entry.
+  map.OnKeyDown(Down('C'));
+  map.OnKeyDown(Down('C', true, true));
+  // The middle byte is the note: 0x28 = 40 for Shift, 0x29 = 41 for Ctrl.
+  const std::vector<Sent> expected = {{0x552899, 1}, {0x552889, 1}, {0x552999, 1}, {0x552989, 1}};
+  EXPECT_EQ(m_sent, expected);
 }
 
 TEST_F(DrumKeyMapTest, QtKeysBecomeVirtualKeys) {
